The size test for ReadUpdateInfo uses a single file 46 bytes over the limit, so a limit that is slightly too loose or far too strict still passes. A failed write of the test file also goes unnoticed, and the checks can then pass on missing or truncated text. Pin the limit to the byte, and make an incomplete test file fail the test.

OversizedFileIsNotReadButDeleted writes 46 bytes of valid text followed by kMaxUpdateInfoSize bytes of padding. The header sets kMaxUpdateInfoSize to 1024 * 1024 and describes it as the largest update information that is read, with a bigger file counting as unreadable. The test therefore tries only 1048622 bytes and expects an empty PopupMsg and a deleted file. A reader that wrongly accepted up to 45 bytes more than the limit would still pass, and so would a reader that refused files of half the permitted size. The test shows that this one file is refused, but not where the limit lies.

WriteFile has a related weakness. It streams the text and lets the destructor close the file, so an error on opening, writing or flushing is lost. For a test that expects a refusal this matters: if the disk is full and nothing valid arrives, PopupMsg is empty and the file is gone afterwards, which is exactly what the test asks for. The refusal would then have nothing to do with the size.

I try both sides of the limit in one loop: 1048576 bytes, which has to be read, and 1048577 bytes, which must not be. The padding is calculated from the length of the text in front of it, so the total is exact and no comment has to state a byte count that goes stale when the text changes. I prefer one loop to two separate tests because the two files then differ by a single padding byte, and nothing but the size can explain a different outcome. SCOPED_TRACE names the size in a failure message.

The text also gains Build=010000, the running build. Without it the accepted file would bring an update question as well, and the expected result would be about more than the size. With it, the file at the limit gives PopupMsg "Hi", the date kToday and one uaShowInformation action. The file one byte larger gives an empty PopupMsg, the same date and no action. I compare the whole TPopups and the whole action list instead of PopupMsg alone, because the header promises that an oversized file can change only DateShown. This includes the old check for an empty message, and the check that the file is deleted now applies to both sizes. The test name has to change, since it no longer covers only the oversized file.

In WriteFile I close the stream explicitly before checking it, because buffered bytes may fail only at the flush, and a check before the close would miss that. EXPECT_TRUE is enough there: a fatal assertion would leave only the helper and not the calling test, so it would gain nothing, and the failure is recorded either way. The helper keeps its signature, so its callers stay as they are. The comment about the stream closing on return has to change with it.

@@ -60,11 +60,14 @@
 // still due.
 TPopups Fresh() { return MakePopups(kHome, "", "", "", "", kYesterday); }
 
-// Binary mode keeps the \r\n and NUL bytes of the cases as written. The stream closes on return,
-// so the text is on its way to the file before the reader opens it.
+// Binary mode keeps the \r\n and NUL bytes of the cases as written. The stream is closed before it
+// is checked, because a buffered write may fail only then. Without the check, a test that expects
+// a file to be refused would also pass on a file that was never written in full.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The closed-version cases below build their entries with EncodeText, so they mean something only
@@ -327,17 +330,26 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
-TEST(ReadUpdateInfo, OversizedFileIsNotReadButDeleted) {
+TEST(ReadUpdateInfo, FileAtTheSizeLimitIsReadAndOversizedFileOnlyDeleted) {
     test::TempDir dir;
     const fs::path file = dir.path() / "update.dat";
     // The text before the padding is valid and carries a message, so only the size can keep it
-    // from being read. With 46 bytes ahead of the padding, the file is 46 bytes over
-    // kMaxUpdateInfoSize.
-    WriteFile(file,
-              "[Signature]\nName=Quillfox\n[Home]\nPopupMsg=Hi\n;" + std::string(kMaxUpdateInfoSize, 'x'));
-    const TUpdateInfoResult result = ReadUpdateInfo(file.string(), "Quillfox", "010000", Fresh(), kToday);
-    EXPECT_TRUE(result.Popups.PopupMsg.empty());
-    EXPECT_FALSE(fs::exists(file));
+    // from being read. The padding continues the comment line that the semicolon begins.
+    const std::string head = "[Signature]\nName=Quillfox\n[Updates]\nBuild=010000\n[Home]\nPopupMsg=Hi\n;";
+    // The two files differ by one byte of padding: the first has the largest size that is read.
+    for (const std::size_t size : {kMaxUpdateInfoSize, kMaxUpdateInfoSize + 1}) {
+        SCOPED_TRACE(size);
+        WriteFile(file, head + std::string(size - head.size(), 'x'));
+        const TUpdateInfoResult result =
+            ReadUpdateInfo(file.string(), "Quillfox", "010000", Fresh(), kToday);
+        const bool accepted = size == kMaxUpdateInfoSize;
+        std::vector<TUpdateAction> actions;
+        if (accepted)
+            actions.push_back({Kind::uaShowInformation, "Hi", ""});
+        EXPECT_EQ(result.Popups, MakePopups(kHome, accepted ? "Hi" : "", "", "", "", kToday));
+        EXPECT_EQ(result.Actions, actions);
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 // Records every value the rules ask for.
